Our number text tests check each double in a single sign, and almost always with the point as the decimal separator. A rounding or notation mistake that shows up only for negative values, or only with a comma or a multi-byte separator, could slip through most tables. Please have every double in the tables checked in both signs, and have the tables written with the point checked with other separators too, including an empty one. The existing expectations must all stay. Integer texts need the same both-sign coverage, up to the largest 32-bit value.

The table helper `ExpectTexts` loops over its rows and makes one call to `NumberToText` per row, with the value exactly as written and with one `NumberFormat`. That format defaults to the point. What a row proves therefore depends on the sign its author happened to type and on whether the call passes a separator. Only the separator test passes one.

This leaves thin spots. A formatter has to deal with the sign, round the digits, choose the notation and place the separator. These steps could interact, for instance if rounding went towards positive infinity instead of away from zero, or if the notation bound were compared with the signed value. A positive row cannot notice either mistake. The tables do contain some negative rows, but each covers just its own value.

The separator is covered even less. The comma is tried on five values and the Arabic decimal separator on one, 0.0005, which prints in plain notation. No scientific text is tried with a multi-byte separator, where the exponent has to follow the two bytes correctly. The present comma rows also do not include a value that rounds at the 16th digit.

The rules themselves depend on neither property. The header describes one general format with 15 significant digits, with "0" for both zeros and signed forms for infinities and NaNs, and it says that an empty separator counts as the point. So the expected text for the other sign, or for another separator, follows mechanically from the text already in the row. I can have the helper derive it rather than type several variants of each row.

For the sign, `NegatedText` puts a minus in front of a text or takes an existing one away. The one exception is "0", which it returns unchanged because negative zero loses its sign. `ExpectTextInBothSigns` then checks the written value against the written text, and the negated value against the derived text.

I build the negated value with `std::copysign` and `std::signbit` instead of a plain unary minus. The infinity and NaN test already uses `copysign` because the sign of a NaN is printed and should be set explicitly, and the helper should follow the same reasoning. It also turns 0.0 into -0.0 and back, so both zero rows are checked in both directions.

For the separator, `WithSeparator` replaces the point in the expected text if there is one. Texts such as "36", "1E15" or "INF" contain no point and come back unchanged, which is itself worth checking: a separator must not appear in a text that has no fraction. The expected texts never contain digit grouping, so there is at most one point to replace.

The overload of `ExpectTexts` without a format runs the table with the default format, with an empty separator, with a comma and with "٫". The overload with a format takes the texts literally, in that one format, and adds only the other sign. I prefer two overloads to a flag because the existing calls already separate these two meanings: tables written with the point pass no format, and the separator test passes one.

Take the row 12345.678 with "12345.678". Today it results in one comparison, with the point. With the new helper it gives eight: "12345.678" and "-12345.678" for both the default and the empty separator, "12345,678" and "-12345,678" for the comma, and the same pair with "٫". The row 1.2999999999999999 with "1.3" likewise starts to require "-1,3", so the carry inside the digits is checked for a negative value with a comma, which the present lines never do.

Some existing negative rows, such as -12345.678 next to 12345.678, now repeat a derived check. I keep them. They are written out by hand, so they still hold if someone breaks `NegatedText`. The separator test plays the same role for `WithSeparator`: its texts remain literal, and I extend it with 1234567.5 giving "1234567,5" to show the absence of grouping, and with multi-byte rows in plain and scientific notation, including 36, which takes no separator.

A few new rows give the separator sweep something harder to work on. 12345678901234.5 puts the separator before the last of 15 digits, and 0.000123456789012345 has all 15 digits behind leading zeros. For carries, 1.2999999999999999e20 must become "1.3E20", so a fraction remains in scientific notation, while 9.999999999999999e-8 must become "1E-7", where the exponent rises and no fraction is left.

The tie test benefits in the same way. Its present tie, 225179981368524.5, loses its fraction when rounded, so its text never shows a separator. 22517998136852.25 is also exact in binary, because doubles of that size are spaced 1/256 apart, and its 16th digit is a 5. Rounding away from zero gives "22517998136852.3", while half-to-even would keep the 2. This pins the same rule with a fraction in the text, and the helper repeats it as "-22517998136852.3".

Failure messages need a little more once a row runs several times. `ExpectText` prints the separator along with the value, and the value it prints is the one actually passed, with its sign. That is enough to tell which of the eight variants failed without expanding the tables by hand.

`IntegerText` has no separator, so a small helper for positive values that checks the digits and then the digits behind a minus is sufficient. It covers changes in the number of digits, zeros inside the text, and 2147483647 with its negation. The smallest 32-bit value has no positive counterpart, so it cannot go through that helper, and its literal check in `PlainDecimal` stays as it is. Every new expectation follows from the documented format, so I expect the tests to pass with the formatter as it stands.

@@ -3,7 +3,9 @@
  * through one helper, which calls NumberToText with a chosen decimal separator. Together they fix
  * the rules: at most 15 significant digits, no trailing zeros, plain notation from 0.0001 to below
  * 1E15 and scientific notation outside that range. The notation is chosen after rounding, so a
- * carry can change it.
+ * carry can change it. Neither the sign nor the separator plays a part in these rules, so every
+ * double is also checked with the other sign, and the tables written with the point are repeated
+ * with other separators.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +23,60 @@
   const char* Expected;
 };
 
-// Without a format the decimal symbol is the point. The failing value is added to the message
-// because a whole table shares this one check.
-void ExpectTexts(std::initializer_list<TextCase> cases, const NumberFormat& format = {}) {
+// The text expected for the same number with the other sign. Zero never shows a sign.
+std::string NegatedText(const std::string& text) {
+  if (text == "0") {
+    return text;
+  }
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// The text expected when another separator takes the place of the point. A text without a fraction
+// stays as it is.
+std::string WithSeparator(std::string text, const std::string& separator) {
+  const auto point = text.find('.');
+  if (point != std::string::npos) {
+    text.replace(point, 1, separator);
+  }
+  return text;
+}
+
+// The failing value and the separator are added to the message because all tables share this one
+// check.
+void ExpectText(double value, const std::string& expected, const NumberFormat& format) {
+  EXPECT_EQ(NumberToText(value, format), expected)
+      << "value " << value << ", separator \"" << format.DecimalSeparator << "\"";
+}
+
+// copysign also flips the sign of zeros and NaNs.
+void ExpectTextInBothSigns(double value, const std::string& expected, const NumberFormat& format) {
+  const double negated = std::copysign(value, std::signbit(value) ? 1.0 : -1.0);
+  ExpectText(value, expected, format);
+  ExpectText(negated, NegatedText(expected), format);
+}
+
+// With a format, the texts are taken literally and checked in that format alone.
+void ExpectTexts(std::initializer_list<TextCase> cases, const NumberFormat& format) {
   for (const TextCase& c : cases) {
-    EXPECT_EQ(NumberToText(c.Value, format), c.Expected) << "value " << c.Value;
+    ExpectTextInBothSigns(c.Value, c.Expected, format);
+  }
+}
+
+// Without a format, the texts are written with the point, which is the default and also what an
+// empty separator means. The texts for the other separators are derived from them.
+void ExpectTexts(std::initializer_list<TextCase> cases) {
+  ExpectTexts(cases, NumberFormat{});
+  ExpectTexts(cases, NumberFormat{""});
+  for (const char* separator : {",", "٫"}) {
+    const NumberFormat format{separator};
+    for (const TextCase& c : cases) {
+      ExpectTextInBothSigns(c.Value, WithSeparator(c.Expected, separator), format);
+    }
   }
 }
 
 // 0.1 + 0.2 is really 0.30000000000000004; the extra digit lies beyond the 15th and drops out.
-// Negative zero loses its sign.
+// Negative zero loses its sign, so zero is the one number with the same text in both signs.
 TEST(NumberToTextTest, DocumentedExamples) {
   ExpectTexts({
       {36, "36"},
@@ -62,6 +108,9 @@
       {123000000000000.0, "123000000000000"},
       {12345.678, "12345.678"},
       {-12345.678, "-12345.678"},
+      // All 15 digits, with the separator before the last one and before leading zeros.
+      {12345678901234.5, "12345678901234.5"},
+      {0.000123456789012345, "0.000123456789012345"},
       {0.001, "0.001"},
       {0.00123, "0.00123"},
       {0.000999, "0.000999"},
@@ -92,6 +141,9 @@
       {9.9999999999999995e-5, "0.0001"},
       // A carry that stops inside the digits.
       {1.2999999999999999, "1.3"},
+      {1.2999999999999999e20, "1.3E20"},
+      // A carry through all digits raises the exponent and leaves no fraction to separate.
+      {9.999999999999999e-8, "1E-7"},
   });
 }
 
@@ -102,6 +154,8 @@
   ExpectTexts({
       {225179981368524.5, "225179981368525"},
       {-225179981368524.5, "-225179981368525"},
+      // Also an exact tie, but with a fraction left in the text; half-to-even would keep the 2.
+      {22517998136852.25, "22517998136852.3"},
       {0.5000000000000004, "0.5"},
   });
 }
@@ -123,7 +177,7 @@
 }
 
 // The sign of a NaN is printed, so copysign sets it explicitly instead of relying on the one
-// quiet_NaN happens to have.
+// quiet_NaN happens to have. These texts have no fraction, so they are the same with any separator.
 TEST(NumberToTextTest, InfinitiesAndNaNs) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -136,13 +190,45 @@
 }
 
 // Only the decimal symbol changes; there is no digit grouping. The separator is a string, as it
-// can take more than one byte in UTF-8.
+// can take more than one byte in UTF-8. The texts are written out here, so that they do not rest on
+// the replacement that the other tables use.
 TEST(NumberToTextTest, UsesTheGivenDecimalSeparator) {
-  ExpectTexts({{0.5, "0,5"}, {-1.5e20, "-1,5E20"}, {12.25, "12,25"}, {36, "36"}, {1e-5, "1E-5"}},
-              NumberFormat{","});
-  ExpectTexts({{0.0005, "0٫0005"}}, NumberFormat{"٫"});
+  ExpectTexts(
+      {
+          {0.5, "0,5"},
+          {-1.5e20, "-1,5E20"},
+          {12.25, "12,25"},
+          {1234567.5, "1234567,5"},
+          {36, "36"},
+          {1e-5, "1E-5"},
+      },
+      NumberFormat{","});
+  ExpectTexts(
+      {
+          {0.0005, "0٫0005"},
+          {-12.25, "-12٫25"},
+          {1.5e20, "1٫5E20"},
+          {-2.5e-7, "-2٫5E-7"},
+          {36, "36"},
+      },
+      NumberFormat{"٫"});
   // No separator from the locale means the point.
   ExpectTexts({{2.5, "2.5"}}, NumberFormat{""});
+}
+
+// Takes positive values only: the digits are expected as given, then behind a minus sign.
+void ExpectIntegerTextInBothSigns(int32_t value, const std::string& digits) {
+  EXPECT_EQ(IntegerText(value), digits);
+  EXPECT_EQ(IntegerText(-value), "-" + digits);
+}
+
+TEST(IntegerTextTest, SameDigitsInBothSigns) {
+  ExpectIntegerTextInBothSigns(1, "1");
+  ExpectIntegerTextInBothSigns(9, "9");
+  ExpectIntegerTextInBothSigns(10, "10");
+  ExpectIntegerTextInBothSigns(1005, "1005");
+  ExpectIntegerTextInBothSigns(1000000000, "1000000000");
+  ExpectIntegerTextInBothSigns(std::numeric_limits<int32_t>::max(), "2147483647");
 }
 
 TEST(IntegerTextTest, PlainDecimal) {
